Simplify how ConfigureTransfer tracks whether libcurl accepted its options. Today the function mixes one long && chain, a separate early return for the header list, and an ok flag that each later step must test and reassign by hand. A new option added without that test could overwrite an earlier refusal, so the transfer would start half configured. The rule that the first refusal fails the whole set-up should be kept in one place. Options, their values and order, the logged text and the results must stay as they are, and an upload file must still not be opened after a refusal.

ConfigureTransfer makes 21 calls to SetOption, and every one has to respect the same rule: the first refusal fails the whole set-up. SetOption itself only reports a single result. The rule therefore lives at the call sites, where it is written in several different ways.

The first 13 options are joined with && into the initial value of ok. CURLOPT_HTTPHEADER has an if with its own return false. The upload branch assigns a second chain of four options to ok. The other branch assigns ok from CURLOPT_TIMEOUT_MS, then tests ok together with mBody.Valid() before it sets the body. The cookie does the same once more, and the function ends with return ok.

None of this is wrong today, but it is fragile. The upload branch and the timeout line both overwrite ok without looking at its old value. That is safe only because every earlier failure has already returned. Someone who puts a new option between those points and stores its result in ok would lose a refusal as soon as the next assignment succeeds. The transfer would then run without an option it was meant to have, and the only trace would be a line in the log.

So I want the running result to belong to whatever sets the options. A small class in the unnamed namespace, TransferOptions, holds the easy handle and a flag that starts as true. Its Set does what SetOption does now, except that it returns at once when the flag is already false, and it clears the flag on a refusal instead of returning false. Ok reports the flag. Nothing ever sets the flag back to true, so a later success cannot hide an earlier failure.

I considered a generic lambda inside ConfigureTransfer that wraps SetOption and updates a local ok. It would be shorter, but ok would remain a plain local variable that any line could still assign, and there would be two layers for one job. A table of options and values does not fit either, because the values are function pointers, void pointers, strings, long and curl_off_t, and each must reach curl_easy_setopt with exactly its own type. The template keeps that property: Value is still deduced from the argument, so the 0L, the 1L and the casts at the call sites stay necessary and stay in place.

One difference needs care. With &&, the arguments after a refused option are not even evaluated. With separate calls to Set they are evaluated, and only the call into libcurl is skipped. The arguments here are addresses, casts of numbers and CString(), which returns the string's own pointer, so evaluating them has no side effect. The body and the cookies are still read only behind their Valid() tests. For the URL, MakeRequest tests mURL.Valid() before it gets this far.

OpenUploadFile is different, because it opens a descriptor and can log an error of its own. Today a refused CURLOPT_HTTPHEADER returns before the upload branch is reached. Once that return is gone, the upload branch has to check options.Ok() first, and the short circuit of || then keeps the file closed after a refusal. I also keep the early return after the first group of options, so that no header lines are built for a handle that has already been refused.

Take a POST with a body and cookies, and suppose totalTimeoutMs is -1, which libcurl refuses as a bad argument for CURLOPT_TIMEOUT_MS. Under the present lines SetOption logs the refusal and ok becomes false. The body test and the cookie test both stop at ok, and the function returns false. Under the new lines Set logs the same text and clears the flag. The calls for CURLOPT_COPYPOSTFIELDS and CURLOPT_COOKIE return before they reach curl_easy_setopt, and options.Ok() gives false. Both versions write one log line and return the same result.

Now take an upload with mFileLength 1000 where libcurl accepts everything. At present the upload chain sets CURLOPT_UPLOAD to 1L, then the read function and its data, then CURLOPT_INFILESIZE_LARGE to 1000, and ok ends as true. The new lines make the same four calls in the same order with the same values, and Ok returns true. If CURLOPT_HTTPHEADER were refused for that upload, the present code would return false straight away. The new code returns false at the check in front of OpenUploadFile, so again no descriptor is opened.

The order of the options does not change anywhere, and neither does the format string of the error. The comment about redirects stays next to CURLOPT_FOLLOWLOCATION, where it explains the value 0L. The comment above the helper has to change, since it now describes a class that remembers a refusal. The comment about the variadic call remains true as it stands.

No header has to change. TransferOptions is local to this source file, and ConfigureTransfer keeps its signature and its bool result. The existing test of BuildHeaderLines is not affected, because that function is still called in the same way.

A useful test goes through the public interface, since the class itself is private to the file. It could give the job a negative totalTimeoutMs through SetLimits, add a POST with a body and cookies, step the job and expect the request to complete with status 0. The base class promises that outcome for a transfer that could not start. An ordinary GET, POST and upload against a local server should pin the successful paths, with the uploaded range compared byte for byte.

@@ -20,19 +20,35 @@
 
 constexpr long kMaxConnections = NetworkRequestJob::kMaxInFlight;
 
-// Every option is checked; the first failure fails the whole set-up.
+// Sets the options of one easy handle. The first refusal is logged and fails the whole set-up: no
+// later option is tried, and Ok answers false from then on.
+class TransferOptions {
+public:
+    explicit TransferOptions(CURL* easy) : mEasy(easy) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value);
+    bool Ok() const { return mOk; }
+
+private:
+    CURL* mEasy;
+    bool mOk = true;
+};
+
 template <typename Value>
-bool SetOption(CURL* easy, CURLoption option, Value value)
-{
+void TransferOptions::Set(CURLoption option, Value value)
+{
+    if (!mOk) {
+        return;
+    }
     // The value goes through a variadic call that converts nothing, so its type has to be exactly
     // what the option expects. Hence the 0L and 1L and the casts to long and curl_off_t at the
     // call sites.
-    CURLcode result = curl_easy_setopt(easy, option, value);
+    CURLcode result = curl_easy_setopt(mEasy, option, value);
     if (result != CURLE_OK) {
         KS_ERROR("HTTP request: option %d refused: %s", int(option), curl_easy_strerror(result));
-        return false;
-    }
-    return true;
+        mOk = false;
+    }
 }
 
 } // namespace
@@ -150,21 +166,22 @@
     // libcurl keeps these pointers to the record and its mID for the whole transfer. They stay
     // good because records do not move and ClearRequest refuses unfinished ones. The low-speed
     // pair ends a transfer that stays under one byte per second for stallSeconds.
-    bool ok = SetOption(easy, CURLOPT_WRITEFUNCTION, &NetworkRequestJobCurl::WriteCallback) &&
-              SetOption(easy, CURLOPT_WRITEDATA, static_cast<void*>(&request)) &&
-              SetOption(easy, CURLOPT_URL, request.mURL->CString()) &&
-              SetOption(easy, CURLOPT_PRIVATE, static_cast<void*>(&request.mID)) &&
-              SetOption(easy, CURLOPT_HEADERFUNCTION, &NetworkRequestJobCurl::HeaderCallback) &&
-              SetOption(easy, CURLOPT_HEADERDATA, static_cast<void*>(&request)) &&
-              SetOption(easy, CURLOPT_PROTOCOLS_STR, protocols) &&
-              // Headers carry access tokens: a redirect must not take them to another address.
-              SetOption(easy, CURLOPT_FOLLOWLOCATION, 0L) &&
-              SetOption(easy, CURLOPT_NOSIGNAL, 1L) &&
-              SetOption(easy, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectTimeoutMs)) &&
-              SetOption(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) &&
-              SetOption(easy, CURLOPT_LOW_SPEED_TIME, long(limits.stallSeconds)) &&
-              SetOption(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxResponseBytes));
-    if (!ok) {
+    TransferOptions options(easy);
+    options.Set(CURLOPT_WRITEFUNCTION, &NetworkRequestJobCurl::WriteCallback);
+    options.Set(CURLOPT_WRITEDATA, static_cast<void*>(&request));
+    options.Set(CURLOPT_URL, request.mURL->CString());
+    options.Set(CURLOPT_PRIVATE, static_cast<void*>(&request.mID));
+    options.Set(CURLOPT_HEADERFUNCTION, &NetworkRequestJobCurl::HeaderCallback);
+    options.Set(CURLOPT_HEADERDATA, static_cast<void*>(&request));
+    options.Set(CURLOPT_PROTOCOLS_STR, protocols);
+    // Headers carry access tokens: a redirect must not take them to another address.
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectTimeoutMs));
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.Set(CURLOPT_LOW_SPEED_TIME, long(limits.stallSeconds));
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxResponseBytes));
+    if (!options.Ok()) {
         return false;
     }
     if (!request.mHeaders.empty()) {
@@ -180,34 +197,32 @@
         }
         // libcurl does not copy this list, so it has to outlive the transfer;
         // CleanUpCompletedRequest frees it.
-        if (!SetOption(easy, CURLOPT_HTTPHEADER, request.mHeaderList)) {
-            return false;
-        }
+        options.Set(CURLOPT_HTTPHEADER, request.mHeaderList);
     }
     if (request.mMethod == kMethodUpload) {
         // A file that cannot be read fails the request: sending the upload
         // address a plain GET instead could be taken for a stored chunk.
-        if (!OpenUploadFile(request)) {
+        if (!options.Ok() || !OpenUploadFile(request)) {
             return false;
         }
-        ok = SetOption(easy, CURLOPT_UPLOAD, 1L) &&
-             SetOption(easy, CURLOPT_READFUNCTION, &NetworkRequestJobCurl::ReadCallback) &&
-             SetOption(easy, CURLOPT_READDATA, static_cast<void*>(&request)) &&
-             SetOption(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.mFileLength));
+        options.Set(CURLOPT_UPLOAD, 1L);
+        options.Set(CURLOPT_READFUNCTION, &NetworkRequestJobCurl::ReadCallback);
+        options.Set(CURLOPT_READDATA, static_cast<void*>(&request));
+        options.Set(CURLOPT_INFILESIZE_LARGE, curl_off_t(request.mFileLength));
     } else {
         // Only requests other than uploads get a total time limit. An upload may take as long as
         // its size needs, provided it does not stall.
-        ok = SetOption(easy, CURLOPT_TIMEOUT_MS, long(limits.totalTimeoutMs));
-        if (ok && request.mBody.Valid()) {
+        options.Set(CURLOPT_TIMEOUT_MS, long(limits.totalTimeoutMs));
+        if (request.mBody.Valid()) {
             // Setting the post fields is what turns the request into a POST, and libcurl takes its
             // own copy of the body.
-            ok = SetOption(easy, CURLOPT_COPYPOSTFIELDS, request.mBody->CString());
-        }
-    }
-    if (ok && request.mCookies.Valid()) {
-        ok = SetOption(easy, CURLOPT_COOKIE, request.mCookies->CString());
-    }
-    return ok;
+            options.Set(CURLOPT_COPYPOSTFIELDS, request.mBody->CString());
+        }
+    }
+    if (request.mCookies.Valid()) {
+        options.Set(CURLOPT_COOKIE, request.mCookies->CString());
+    }
+    return options.Ok();
 }
 
 bool NetworkRequestJobCurl::OpenUploadFile(Request& request)
